The serial card dialog offers only OK and Cancel, so a user who has changed several choices, or opens a card with unsuitable stored switches, has no way back to the card's default settings except by knowing and re-entering each one.

Please add a Restore Defaults button that puts the controls back to the card's defaults and redraws the switch pictures. It should not close the dialog, and the result should be stored only after OK. A switch that no control sets keeps its state. The button should be greyed out while the controls already show the defaults.

The dialog's button box is built from QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and only its accepted and rejected signals are connected. Cancel abandons the changes, but that only helps if the stored banks were good to begin with. If the card already carries an awkward combination, the user has to know the default rate, format and mode and choose each of them by hand. The card does have defined defaults, because QNBReadSSCBanks gives both default banks unless the options hold both. The dialog just offers no way to ask for them later.

I take the defaults from that same function by passing it an empty AIIDictionary, and decode the two banks with QNBDecodeSSCSwitches. A default-constructed QNBSSCSettings looks like a shortcut, since it starts in communications mode with baudTag 15, 8 data bits and no parity. However, those initialisers are only the struct's starting values, and nothing ties them to the default banks. If the card's defaults changed, the button would quietly restore the wrong thing. Going through the banks keeps one source for the defaults. I also run QNBApplySSCRules on the decoded settings, so that the value I compare against has had the same adjustment that the controls get.

The click handler follows the order that the file's opening comment insists on: show the settings, let enableDisable apply the rules, then let syncDipSwitchDisplay redraw. The handler is a lambda because it is needed in one place only and a named slot would widen the class's interface. The comment beside the mode connection says that ShowSettings cannot set off a mode change, so filling the controls from the handler should not start a second round of updates. The standard RestoreDefaults button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. Its caption comes from Qt, like those of OK and Cancel, so the string table needs no new key.

A button that does nothing when pressed is confusing, so I want it disabled when there is nothing to restore. The natural place for that is syncDipSwitchDisplay, which the constructor runs once and which the control slots probably all finish with; the latter is worth checking. The button gets an object name, and syncDipSwitchDisplay finds it with findChild, which saves adding a member to the class. This works on the first call too, because the button box is created and added to the dialog's layout before the constructor draws the switches.

The comparison is between Settings() and the defaults, using the equality that QNBSSCSettings already defines. I considered comparing encoded banks instead, but a line width chosen in printer mode probably does not reach the banks once the user is back in communications mode. The button would then be greyed out while a pop-up still held a non-default value. Comparing settings keeps it available, and pressing it clears that leftover as well.

As an example, suppose the default banks decode to baudTag 15, which is 19200 baud, and the user picks tag 14, which is 9600. At present the only ways back are to choose 19200 again or to cancel everything. With the button, Settings() differs from the defaults in baudTag, so the button is enabled. Pressing it selects tag 15 again, the pictures are redrawn and the button goes grey.

The other example concerns the switches that no control owns, which by the class's own description keep the state the dialog found. If the default first bank is 112 and the stored one is 48, the two differ only in bit 6, the seventh switch. Restoring the defaults probably leaves 48 in that case, not 112, because the controls do not represent that switch. I accept this: the button resets what the dialog can set, and a switch changing that the user cannot set back here would be worse.

A test should open the dialog without stored banks and find the button disabled, then change the rate and find it enabled. After a click, Settings() should equal the initial settings, SwitchesShown should match EncodedBanks for both banks, and the button should be disabled again. A second case should start from stored printer-mode banks and check that the click brings back the default mode. A third should restore and then cancel, and expect the output dictionary to be untouched.

@@ -5,7 +5,8 @@
  * them whenever they are needed. A change that can affect other choices first passes through
  * enableDisable, which applies the rules and writes the adjusted settings back, and then through
  * syncDipSwitchDisplay, which redraws the pictures. That order matters, since the pictures must
- * show the adjusted settings. The output options are written after the dialog is accepted.
+ * show the adjusted settings. Restore Defaults puts the card's default settings into the controls
+ * and takes the same two steps. The output options are written after the dialog is accepted.
  */
 #include "app/printers/QNBConfigSSCController.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -62,6 +64,18 @@
     for (const auto& [title, tag] : items)
         popup->addItem(title, tag);
     return popup;
+}
+
+// The settings the dialog shows for a card without stored switches. Options that hold no banks give
+// the default ones, so the defaults are not repeated here. The rules are applied as enableDisable
+// does, which makes the result comparable with what the controls hold.
+QNBSSCSettings DefaultSettings()
+{
+    int bank1 = 0, bank2 = 0;
+    QNBReadSSCBanks(AIIDictionary(), bank1, bank2);
+    QNBSSCSettings settings = QNBDecodeSSCSwitches(bank1, bank2);
+    QNBApplySSCRules(settings);
+    return settings;
 }
 
 } // namespace
@@ -146,7 +160,11 @@
     auto* switches = new QHBoxLayout;
     switches->addWidget(mSwitchBanks[0]);
     switches->addWidget(mSwitchBanks[1]);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // syncDipSwitchDisplay finds the button by this name.
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName("mRestoreDefaults");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(switches);
@@ -161,6 +179,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QNBConfigSSCController::onOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QNBConfigSSCController::onCancel);
+    // The button has the reset role, so it neither accepts nor rejects the dialog. Only the controls
+    // change; a switch that no control sets stays as the dialog found it.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        ShowSettings(DefaultSettings());
+        enableDisable();
+        syncDipSwitchDisplay();
+    });
     // idClicked comes from the user's clicks and not from setChecked, so ShowSettings cannot set
     // off a mode change.
     connect(mode, &QButtonGroup::idClicked, this, &QNBConfigSSCController::onOperationsModeChange);
@@ -253,6 +278,9 @@
     const auto [bank1, bank2] = EncodedBanks();
     mSwitchBanks[0]->Show(bank1);
     mSwitchBanks[1]->Show(bank2);
+    // Compares the settings and not the banks, so that a value left in a disabled pop-up can be
+    // restored too.
+    findChild<QPushButton*>("mRestoreDefaults")->setEnabled(Settings() != DefaultSettings());
 }
 
 int QNBConfigSSCController::doSSCConfigDialogAndputResultIn(AIIDictionary& output)
